Starting and releasing the users of level memory looks up the same few console variables by name again and again. A call to CL_StartHunkUsers that finds the renderer, sound and menu module all running still does two lookups by name, only to start nothing. CL_ClearMemory resolves "sv_running" twice in one call. Make these repeated checks cheap, and let a start request with nothing left to start return without any lookup by name when everything is running. What is started, released or skipped, and in which order, must stay exactly as it is.

CL_StartHunkUsers is written to be called freely: each user of level memory has a flag in cls, and a call starts only what its flag says is not running. The server's map spawn calls it with rendererOnly true, and CL_FlushMemory calls it with false. A call that finds everything running should therefore cost almost nothing.

It costs more than that today. The first statement is CL_Running, which passes "cl_running" to Cvar_VariableIntegerValue, and that is a case-insensitive search by name. The last test reads the "dedicated" variable before it looks at cls.uiStarted, so the second search happens even when the menu module already runs and the answer cannot matter.

The release side has the same habit. CL_ReleaseLevelMemory searches for "sv_running" to choose between Hunk_ClearToMark and Hunk_Clear, and CL_ClearMemory searches for the same name again right afterwards to decide about CM_ClearMap. None of these searches is expensive alone, and I do not expect the difference to show beside a real renderer start. It is still repeated work whose answer is nearly always the same record.

There are two separate remedies, and I want both. The first is to stop resolving names that have already been resolved. The second is to order the tests so that the plain flags are read first and a variable is read only when its value can change the outcome.

For the first, core/cvar.h already has the right tool. A cvarRef_t holds a name together with the record found for it, and Cvar_KeptInteger returns that record's integer, searching again only when cvar_tableChanges has moved. It answers 0 for a missing variable, which is also what Cvar_VariableIntegerValue answers. I keep one such reference each for "cl_running", "sv_running" and "dedicated" in the unnamed namespace, so nothing outside can depend on them.

The important property is that the reference keeps the record and not the value. If I stored the integer in a bool of my own, every place that sets cl_running or sv_running would have to refresh it, and a missed place would give a stale answer. With the record kept, a Cvar_Set on an existing variable is seen by the next read. Creation, removal and clearing of the table all move the counter, so a pointer to a removed variable is not used either.

Keeping a plain cvar_t pointer from a Cvar_Get at start-up is another possibility, but it would bring its own default and flags into variables that probably belong to the engine and the server. It would also need a moment at which it is certainly set, while these functions may run before CL_Init has finished. The kept reference resolves itself on first use and creates nothing.

For the second remedy I separate the question of whether anything is missing from the work of starting it. CL_HunkUserMissing answers from cls: a renderer that is not started means yes, rendererOnly with a started renderer means no, and otherwise sound, sound registration and the menu module are examined in turn. CL_StartHunkUsers returns when nothing is missing, and asks CL_Running only when something is. The start steps move to CL_StartMissingHunkUsers with their order unchanged.

Testing the flags before cl_running is safe because neither test has a side effect that the other depends on. The present function returns without starting anything if the client is not running, and also if every flag is set. Both cases still return without starting anything, whichever is tested first, and the remaining case reaches the same steps as before.

Take a call with rendererOnly false, cl_running 1, dedicated 0 and all four flags set. Today it searches for "cl_running", finds 1, passes three flag tests, searches for "dedicated", finds 0, sees uiStarted set and ends. With the new order CL_HunkUserMissing reads rendererStarted, soundStarted, soundRegistered and uiStarted, answers false, and the function returns with no variable read at all. With rendererOnly true and the renderer started, the single search of today also disappears.

Now take the same call after CL_ClearMemory(false), when soundStarted is still set but the other three flags are clear. CL_HunkUserMissing answers true on its first test, CL_Running reads the kept record and gets 1, and the start steps run: CL_InitRenderer, then S_BeginRegistration, then CL_InitUI if dedicated is 0. S_Init is skipped. This is the same sequence the present lines produce, and each flag is still set before the start it stands for.

A non-zero dedicated needs a little care. There uiStarted stays false, so the flags alone cannot say that nothing is missing. CL_MenuMissing therefore reads dedicated when, and only when, the menu module is not running. I use that one helper both in the early question and in the start step, so the two cannot disagree about the rule. The start step evaluates it again after the renderer and sound have started, because the present code also reads dedicated at that point.

In CL_ClearMemory I keep the second read of sv_running instead of passing the first answer along. Hunk_Clear shuts the game modules down, and I would have to check whether anything on that path can change the variable. With a kept reference the second read costs a comparison and a load in the normal case, so there is no reason to take on that question. If the table does change in between, the reference simply searches once more.

A test should pin down the results and not the speed. It should check that a call with every flag set starts nothing, that a call with cl_running 0 and clear flags starts nothing and leaves the flags clear, and that a non-zero dedicated leaves uiStarted false while the renderer and sound start. It should also change sv_running between two calls of CL_ClearMemory, and remove and recreate it, to show that each call follows the current value. No signature changes and no caller has to be touched.

@@ -24,14 +24,58 @@
 
 bool cl_shutdownActive;  // a shutdown is running: an error inside it must not start another
 
-bool CL_Running(void) { return Cvar_VariableIntegerValue("cl_running") != 0; }
+// The variables that decide about starts and releases. Each is searched by name once and again
+// only after the variable table changed; the record is kept, not the value, so a set is seen by
+// the next read.
+cvarRef_t clRunningRef = {"cl_running"};
+cvarRef_t svRunningRef = {"sv_running"};
+cvarRef_t dedicatedRef = {"dedicated"};
+
+bool CL_Running(void) { return Cvar_KeptInteger(&clRunningRef) != 0; }
+
+// A local server runs, and its level must outlive the client's users of level memory.
+bool CL_ServerHoldsLevel(void) { return Cvar_KeptInteger(&svRunningRef) != 0; }
 
 // Level memory goes: a running local server keeps its level below the mark.
 void CL_ReleaseLevelMemory(void) {
-  if (Cvar_VariableIntegerValue("sv_running")) {
+  if (CL_ServerHoldsLevel()) {
     Hunk_ClearToMark();
   } else {
     Hunk_Clear();
+  }
+}
+
+// The menu module should run and does not: a dedicated server has none. The flag comes first, so
+// that a running module costs no variable read.
+bool CL_MenuMissing(void) { return !cls.uiStarted && !Cvar_KeptInteger(&dedicatedRef); }
+
+// Whether CL_StartHunkUsers has anything left to start; the flags alone answer while everything
+// runs.
+bool CL_HunkUserMissing(bool rendererOnly) {
+  if (!cls.rendererStarted) return true;
+  if (rendererOnly) return false;
+  return !cls.soundStarted || !cls.soundRegistered || CL_MenuMissing();
+}
+
+// Starts, in this order, the users that do not run. Each flag is set before its start runs.
+void CL_StartMissingHunkUsers(bool rendererOnly) {
+  if (!cls.rendererStarted) {
+    cls.rendererStarted = true;
+    CL_InitRenderer();
+  }
+  if (rendererOnly) return;
+  if (!cls.soundStarted) {
+    cls.soundStarted = true;
+    S_Init();
+  }
+  if (!cls.soundRegistered) {
+    cls.soundRegistered = true;
+    S_BeginRegistration();
+  }
+  // Asked again here: the starts above may have changed the answer.
+  if (CL_MenuMissing()) {
+    cls.uiStarted = true;
+    CL_InitUI();
   }
 }
 
@@ -112,7 +156,7 @@
 void CL_ClearMemory(bool shutdownRef) {
   CL_ShutdownAll(shutdownRef);
   CL_ReleaseLevelMemory();
-  if (!Cvar_VariableIntegerValue("sv_running")) CM_ClearMap();
+  if (!CL_ServerHoldsLevel()) CM_ClearMap();
 }
 
 void CL_FlushMemory(void) {
@@ -121,24 +165,10 @@
 }
 
 void CL_StartHunkUsers(bool rendererOnly) {
+  // The flags come first: with everything running there is nothing to ask the variables.
+  if (!CL_HunkUserMissing(rendererOnly)) return;
   if (!CL_Running()) return;
-  if (!cls.rendererStarted) {
-    cls.rendererStarted = true;
-    CL_InitRenderer();
-  }
-  if (rendererOnly) return;
-  if (!cls.soundStarted) {
-    cls.soundStarted = true;
-    S_Init();
-  }
-  if (!cls.soundRegistered) {
-    cls.soundRegistered = true;
-    S_BeginRegistration();
-  }
-  if (!Cvar_VariableIntegerValue("dedicated") && !cls.uiStarted) {
-    cls.uiStarted = true;
-    CL_InitUI();
-  }
+  CL_StartMissingHunkUsers(rendererOnly);
 }
 
 void CL_Snd_Shutdown(void) {
